The clipboard menu test copies the source picture only while the source is shown, and the scaled picture only while the scaled one is shown. A command that simply copied the shown picture would pass. The test should fix that each command copies its own picture in either view, in both the image and the BMP file, and leaves the title and the shown view alone.

The test is meant to show that copy0 puts SourceDIB on the clipboard and copy1 puts ScaledDIB there. At present it types "<" and triggers copy0, then types ">" and triggers copy1, so the command and the shown view always agree. The logic of the test therefore cannot tell "copies its own picture" from "copies the picture that is shown". This matters because the save command does work on the shown picture, while the copy commands are described as copying either one, so mixing up the two rules is a plausible mistake.

Take a faulty program in which both commands copy the shown picture. With the source shown, copy0 yields the 20×10 picture, which equals SourceDIB. With the scaled view shown, copy1 yields the 40×20 picture, which equals ScaledDIB, so the present checks all pass. Once copy1 is also triggered with the source shown, the same fault yields a 20×10 image where the 40×20 ScaledDIB is expected, and the test fails. Triggering copy0 after ">" catches the opposite case, where 40×20 arrives instead of 20×10.

There are two smaller gaps in the same place. The title and ToolButton5 are compared only after copy0, so nothing checks that copy1 leaves the window alone, although the test's name promises it for either picture. Also, only Image is compared, while the clipboard picture carries BmpFile as well. I compare that with ClipboardPictureOf for the same picture, since the layout of the BMP file has its own tests and need not be spelled out again here.

I keep this in the one test rather than writing a second one for the crossed cases, because the opening, scaling and view switching would be identical. Within each view I trigger copy0 and then copy1. The two pictures differ in size, so each copy must replace what the one before it left, and a command that does nothing leaves the wrong picture behind and is caught. For that reason I do not need to reset platform_.Copied between the steps. The existing assertion that it has a value still comes before the first access.

The crossed case only means something if ">" really leaves the source view, so I assert that ToolButton5 is no longer checked before copying there. That button is down exactly when the source view is shown. The title may differ between the views, so I take it again after ">" and compare against that value instead of reusing the first one. Every existing check stays, including the 40×20 size, and the comment above the test has to say that the shown view makes no difference. I expect the program to pass as it stands, because the copy commands are separate for the source and the scaled picture; that both menu entries are enabled in both views is probably so, and running the test will confirm it.

@@ -64,7 +64,8 @@
 }
 
 // Entering 200 on a 20×10 picture gives a 40×20 scaled picture. copy0 copies SourceDIB and copy1
-// copies ScaledDIB, while the window title and the checked ToolButton5 stay as they were.
+// copies ScaledDIB, whichever of the two is shown, while the window title and the state of
+// ToolButton5 stay as they were.
 TEST_F(WindowTest, MenuCopiesEitherPictureAndChangesNothingElse) {
     OpenThroughDialog(WritePatternBmp(temp_, "in.bmp", 20, 10));
     form().Edit1->setText(QStringLiteral("200"));
@@ -74,11 +75,25 @@
     form().copy0->trigger();
     ASSERT_TRUE(platform_.Copied.has_value());
     EXPECT_EQ(platform_.Copied->Image, AsImage(form().SourceDIB));
+    EXPECT_EQ(platform_.Copied->BmpFile, ClipboardPictureOf(form().SourceDIB).BmpFile);
+    // The scaled picture is copied although the source is the one shown.
+    form().copy1->trigger();
+    EXPECT_EQ(platform_.Copied->Image, AsImage(form().ScaledDIB));
+    EXPECT_EQ(platform_.Copied->BmpFile, ClipboardPictureOf(form().ScaledDIB).BmpFile);
     EXPECT_EQ(form().windowTitle(), title);
     EXPECT_TRUE(form().ToolButton5->isChecked());
 
     Type(QStringLiteral(">"));
+    ASSERT_FALSE(form().ToolButton5->isChecked());
+    const QString scaledTitle = form().windowTitle();
+    // The source is copied although the scaled picture is the one shown.
+    form().copy0->trigger();
+    EXPECT_EQ(platform_.Copied->Image, AsImage(form().SourceDIB));
+    EXPECT_EQ(platform_.Copied->BmpFile, ClipboardPictureOf(form().SourceDIB).BmpFile);
     form().copy1->trigger();
     EXPECT_EQ(platform_.Copied->Image, AsImage(form().ScaledDIB));
     EXPECT_EQ(platform_.Copied->Image.size(), QSize(40, 20));
+    EXPECT_EQ(platform_.Copied->BmpFile, ClipboardPictureOf(form().ScaledDIB).BmpFile);
+    EXPECT_EQ(form().windowTitle(), scaledTitle);
+    EXPECT_FALSE(form().ToolButton5->isChecked());
 }
